When the tickler or Weekly+ file exists but cannot be read through, today's report prints what was read, possibly nothing, as if complete, so reminders can be missed. The section should end with a printed line saying so, included in its line count. A missing file stays silent.

AddTodaysTicklers loops over `recurring::ReadAllTicklers().records` and AddTodaysWeekly loops over `recurring::ReadAllWeekly().inUse`. Each takes only the vector out of the result and drops the rest. Both results also carry `found` and `readable`, and `readable` is false when the file could not be read through. Because neither function looks at it, a failed read looks the same as a file that holds little or nothing for today.

Suppose the weekday is 2 and the read of the tickler file fails after one tickler for that day. At present the function adds one line, raises `added` by 1 and returns true. With the check it adds that same line and then the note, so `added` rises by 2. If the Weekly+ file exists but its read fails before yielding any records, AddTodaysWeekly now adds nothing and leaves `added` alone, whereas it should add the note and raise `added` by 1. Both functions still return true in these cases.

Returning false on a failed read would be simpler, but false already means that a line could not be stored, and print/reports.cpp gives up as soon as it gets false. The user would lose the reminders that were read, probably without being told why. A printed line keeps them and puts the warning on the page where they are looked up. It goes after the section's other lines, so their order does not change, and it counts in `added` because `added` counts lines. That way a caller that tests for an empty section does not take this one for empty.

A missing file also has `readable` false, but having no ticklers or Weekly+ events is normal, so the condition needs `found` as well. If the note itself cannot be stored, the function returns false as it does for any other line. The pool for today's report is sized from record counts, so I still have to check that it has room for two more short lines. Tests should pin down three cases for each file: missing, read through, and present but unreadable, with both the lines and `added` checked.

@@ -64,9 +64,16 @@
 // total several sections. On a failure it still counts the lines added before, which stay in the
 // list.
 bool AddTodaysTicklers(HWND owner, int weekday, int& added) {
-    for (const TicklerRecord& tickler : recurring::ReadAllTicklers().records) {
+    const recurring::TicklerFile file = recurring::ReadAllTicklers();
+    for (const TicklerRecord& tickler : file.records) {
         if (tickler.weekday != weekday) continue;
         if (!AddPrintLine(owner, TicklerLine(tickler.Text()))) return false;
+        ++added;
+    }
+    // A missing file only means that there are no ticklers; one that exists but could not be read
+    // through may hold more than the lines above, so the report says so. The note counts as a line.
+    if (file.found && !file.readable) {
+        if (!AddPrintLine(owner, "The tickler file could not be read completely.")) return false;
         ++added;
     }
     return true;
@@ -76,10 +83,16 @@
     // Taken once, so that every record is measured against the same day even if midnight passes
     // during the loop.
     const std::int32_t today = recurring::DayCount(Today());
-    for (const recurring::NumberedWeekly& entry : recurring::ReadAllWeekly().inUse) {
+    const recurring::WeeklyFile file = recurring::ReadAllWeekly();
+    for (const recurring::NumberedWeekly& entry : file.inUse) {
         if (!recurring::DueOn(entry.record, today)) continue;
         if (!AddPrintLine(owner, TodayWeeklyLine(entry.record.weekday, entry.record.Notice())))
             return false;
+        ++added;
+    }
+    // As for the ticklers: only a file that exists but could not be read through is noted.
+    if (file.found && !file.readable) {
+        if (!AddPrintLine(owner, "The Weekly+ file could not be read completely.")) return false;
         ++added;
     }
     return true;
